CDrawContext declares drawPolylines for drawing a band of polylines through the same points, but this file gives it no body. A caller who wants a cable in several shades has to set width and colour and call drawPolyline once per shade. Please make drawPolylines work. It should give the same pixels and pen position as those separate calls, including for a single point, transparent layers and widths below 1, and it should leave the context's own line width and frame colour alone. Existing lines and polylines must look as they do now.

The context can draw one polyline at a time. drawPolyline takes its width from lineWidth_ and its colour from frameColor_, hands the points to the rasteriser together with offset_ and deviceClip_, and then leaves the pen at the last point. The class also declares drawPolylines, which takes an array of CPolylineLayer, each with its own width and colour, but there is no body for it among the drawing methods here. That is the gap I want to close.

The need comes from shaded lines. A band of shades is several polylines through the same points, drawn from wide to narrow. With drawPolyline alone, each shade costs two setter calls and a separate pass over the pixels. The rasteriser already declares strokePolylines, which takes the layers together and promises the pixels that one strokePolyline per layer would give. So the pixel work exists, and what is missing is the context's side: offset, clip, pen, and the special cases that drawPolyline handles before it reaches the rasteriser.

The simplest body would loop over the layers, set lineWidth_ and frameColor_, call drawPolyline and restore both afterwards. It would give the right picture, but it makes one pass per layer, which is exactly what the declared contract wants to avoid. It would also change the context's state during the call for no good reason. I pass the layers straight to strokePolylines instead, and the context's width and colour are neither read nor written.

The equivalence with drawPolyline decides the details, and the first one is a single point. For count 1, drawPolyline does not use the rasteriser. It calls strokeSegment with equal ends, which takes the horizontal branch and fills a rectangle one pixel wide and as tall as the line width. The rasteriser's own answer for one point is a round dot. If drawPolylines forwarded a single point, the same input would look different depending on which method drew it, so the single point needs its own branch in the band as well.

That branch cannot go through strokeSegment, because strokeSegment reads lineWidth_ and frameColor_ while each layer has its own values. I also cannot give strokeSegment extra parameters without touching the class declaration. The rectangle arithmetic, however, depends only on points and a width. I therefore move it into small functions in the anonymous namespace: horizontalBand and verticalBand for straight lines, and dotBand for the single point. strokeSegment, drawPolyline and drawPolylines then share one definition of which pixels a width covers.

The numbers stay as they are. For a horizontal segment from x 5 to x 8 at y 10 with width 2, bandStart(10, 2) is 10, so the present branch fills the rectangle from (5, 10) to (9, 12), which is four columns and two rows. horizontalBand returns the same rectangle. The vertical case is the same calculation with x and y exchanged.

A band of one point shows the new path. Take the point (5, 10), an offset of (20, 0), and two layers of widths 5 and 3. The point lands at (25, 10). The width 5 layer fills rows 8 to 12 of column 25, and the width 3 layer then fills rows 9 to 11 over it, so rows 8 and 12 keep the first colour. Two drawPolyline calls with those widths and colours give the same five pixels today.

Widths below 1 are the second detail. setLineWidth raises them to 1, so drawPolyline can never see a width of 0, whereas a CPolylineLayer is a plain struct that the caller fills in. With a raw width of 0 at y 10, the dot rectangle would start and end at row 10, and fillDeviceRect would skip it as empty. drawnWidth raises the value to 1, so the dot fills row 10, just as setLineWidth(0) followed by drawPolyline does.

For longer polylines the layers go to the rasteriser as an array, so raising a width means changing a layer, and the caller's array is const. I copy the layers into a vector only when at least one width is below 1. Copying always would be shorter, but it would put an allocation on every call, and cables are drawn many times per frame. Ordinary bands go through without a copy.

Transparent layers are the third detail. drawPolyline returns at once when frameColor_ is kTransparentCColor, and the pen does not move. A band in which every layer is transparent therefore returns early and leaves the pen alone. If at least one layer is visible, the band is drawn and the pen ends at the last point, because the visible layer's drawPolyline would have moved it there. The rasteriser's declaration says that transparent layers draw nothing, and fillDeviceRect skips that colour in the single-point branch.

The pen deserves a word in the comment above moveTo, since its rule is not obvious: a single point leaves the pen where it was, while a visible polyline of two or more points moves it. I keep this behaviour for drawPolyline and copy it for the band. Changing it for either would be a separate decision, because a later lineTo would start somewhere else. The pen stays in the caller's coordinates, so it takes the raw last point and not the one with the offset added.

In strokeSegment the diagonal case now builds a two-element array and calls strokePolyline with a zero offset. strokePolyline keeps the distances it measures for a following polyline through the same points, which is of little use for a lone segment. The rasteriser declares its own strokeSegment, which gives the same pixels without keeping them, so I use that. The editor's cable code calls lineTo along its points, which is this very pattern. Kept distances then belong to polylines, where a repeat is likely.

I considered routing drawPolyline through the band with one layer, to have a single path. I leave it on strokePolyline, because callers that still draw their shades one after the other benefit from the distances it keeps, and I do not know from the declaration whether strokePolylines keeps them too. The method keeps its checks, its order and its pen handling, and only the way the dot rectangle is computed changes.

A test should draw the same shape on two surfaces, once with drawPolylines and once with a setter pair and drawPolyline per layer, and compare every pixel. It should cover a bent polyline under a non-zero offset and a narrowed clip, a single point, a layer of width 0, and a mix of transparent and visible layers. It should also check that getLineWidth and getFrameColor return what they did before the call. The pen can be checked with a lineTo after each variant, including an all-transparent band, where the line must start from the earlier position.

@@ -4,6 +4,11 @@
  * strokeSegment expect converted ones. Pixels are reached in two ways: through painter_, which
  * keeps a clip of its own, and through lines_, which is handed deviceClip_ with each call. The two
  * clips therefore have to be changed together.
+ *
+ * A single line takes its width and colour from the context. A band of polylines brings a width and
+ * a colour for each layer, and neither reads nor changes those of the context. What both have in
+ * common, such as the dot that stands for a single point, is therefore worked out by helpers that
+ * are told the width instead of reading lineWidth_.
  */
 #include "platform/gui/CDrawContext.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gui/KitFonts.h"
 #include "platform/gui/LineRasteriser.h"
@@ -38,6 +44,33 @@
 // Lines of width w cover w pixels across, centred on the line as nearly as whole pixels allow.
 int bandStart(int position, int width) { return position - (width - 1) / 2; }
 
+// The pixels of a horizontal line. At y 10, width 3 fills rows 9 to 11 and width 2 fills rows 10
+// and 11. The + 1 takes in the end pixel: x 5 to 8 fills four columns, and equal ends still fill
+// one.
+CRect horizontalBand(const CPoint& from, const CPoint& to, int width) {
+  const int top = bandStart(from.y, width);
+  return {std::min(from.x, to.x), top, std::max(from.x, to.x) + 1, top + width};
+}
+
+// The pixels of a vertical line, by the same rules with x and y exchanged.
+CRect verticalBand(const CPoint& from, const CPoint& to, int width) {
+  const int left = bandStart(from.x, width);
+  return {left, std::min(from.y, to.y), left + width, std::max(from.y, to.y) + 1};
+}
+
+// The dot that stands for a polyline of a single point: a horizontal line with equal ends, so one
+// pixel wide and as tall as the line width.
+CRect dotBand(const CPoint& point, int width) { return horizontalBand(point, point, width); }
+
+CPoint movedBy(const CPoint& point, const CPoint& offset) { return CPoint(point).offset(offset.x, offset.y); }
+
+bool isTransparent(const CPolylineLayer& layer) { return layer.color == kTransparentCColor; }
+
+// Layers come straight from the caller, so their widths have not been through setLineWidth, which
+// raises everything below 1 to 1. These two apply the same rule to a layer.
+bool hasValidWidth(const CPolylineLayer& layer) { return layer.width >= 1; }
+int drawnWidth(const CPolylineLayer& layer) { return std::max(1, layer.width); }
+
 }  // namespace
 
 CDrawContext::CDrawContext(korvana::kit::Surface& surface)
@@ -65,41 +98,65 @@
   if (frameColor_ == kTransparentCColor) return;
   const int w = lineWidth_;
   if (from.y == to.y) {
-    // At y 10, width 3 fills rows 9 to 11 and width 2 fills rows 10 and 11. The + 1 takes in the
-    // end pixel: x 5 to 8 fills four columns, and equal ends still fill one.
-    fillDeviceRect({std::min(from.x, to.x), bandStart(from.y, w), std::max(from.x, to.x) + 1, bandStart(from.y, w) + w},
-                   frameColor_);
+    fillDeviceRect(horizontalBand(from, to, w), frameColor_);
     return;
   }
   if (from.x == to.x) {
-    fillDeviceRect({bandStart(from.x, w), std::min(from.y, to.y), bandStart(from.x, w) + w, std::max(from.y, to.y) + 1},
-                   frameColor_);
-    return;
-  }
-  const CPoint ends[] = {from, to};
-  // The ends are already surface coordinates, hence the zero offset; drawPolyline passes raw
-  // points together with offset_ instead.
-  lines_->strokePolyline(surface_, deviceClip_, ends, 2, CPoint(0, 0), w, frameColor_);
+    fillDeviceRect(verticalBand(from, to, w), frameColor_);
+    return;
+  }
+  // The ends are already surface coordinates, so no offset goes with them; drawPolyline and
+  // drawPolylines pass raw points together with offset_ instead. Unlike strokePolyline, this call
+  // does not keep its distances for a next line through the same points, which a lone segment
+  // rarely has.
+  lines_->strokeSegment(surface_, deviceClip_, from, to, w, frameColor_);
 }
 
 // The pen is kept in the caller's coordinates and lineTo adds the offset to both ends, so changing
-// the offset between the two calls moves the starting point too.
+// the offset between the two calls moves the starting point too. A polyline or band of two points or
+// more leaves the pen at its last point; a single point, or one that is all transparent, leaves the
+// pen where it was.
 void CDrawContext::moveTo(const CPoint& point) { pen_ = point; }
 
 void CDrawContext::lineTo(const CPoint& point) {
-  strokeSegment(CPoint(pen_).offset(offset_.x, offset_.y), CPoint(point).offset(offset_.x, offset_.y));
+  strokeSegment(movedBy(pen_, offset_), movedBy(point, offset_));
   pen_ = point;
 }
 
 void CDrawContext::drawPolyline(const CPoint* points, int count) {
   if (count <= 0 || frameColor_ == kTransparentCColor) return;
   if (count == 1) {
-    // Equal ends take the horizontal branch of strokeSegment, which gives a dot one pixel wide and
-    // as tall as the line width.
-    strokeSegment(CPoint(points[0]).offset(offset_.x, offset_.y), CPoint(points[0]).offset(offset_.x, offset_.y));
+    // Not left to the rasteriser, which would draw a round dot.
+    fillDeviceRect(dotBand(movedBy(points[0], offset_), lineWidth_), frameColor_);
     return;
   }
   lines_->strokePolyline(surface_, deviceClip_, points, count, offset_, lineWidth_, frameColor_);
+  pen_ = points[count - 1];
+}
+
+// The first layer lies at the bottom. Pixels and pen end up as after one drawPolyline for each
+// layer with its width and colour set, but the rasteriser goes over the pixels once.
+void CDrawContext::drawPolylines(const CPoint* points, int count, const CPolylineLayer* layers, int layerCount) {
+  if (count <= 0 || layerCount <= 0) return;
+  const CPolylineLayer* const layersEnd = layers + layerCount;
+  // Returns before the pen is moved, as drawPolyline does for a transparent colour.
+  if (std::all_of(layers, layersEnd, isTransparent)) return;
+  if (count == 1) {
+    // The same dots as in drawPolyline; fillDeviceRect skips the transparent ones.
+    const CPoint point = movedBy(points[0], offset_);
+    for (const CPolylineLayer* layer = layers; layer != layersEnd; ++layer) {
+      fillDeviceRect(dotBand(point, drawnWidth(*layer)), layer->color);
+    }
+    return;
+  }
+  if (std::all_of(layers, layersEnd, hasValidWidth)) {
+    lines_->strokePolylines(surface_, deviceClip_, points, count, offset_, layers, layerCount);
+  } else {
+    // The layers are copied only here, so that an ordinary band allocates nothing in this method.
+    std::vector<CPolylineLayer> raised(layers, layersEnd);
+    for (CPolylineLayer& layer : raised) layer.width = drawnWidth(layer);
+    lines_->strokePolylines(surface_, deviceClip_, points, count, offset_, raised.data(), layerCount);
+  }
   pen_ = points[count - 1];
 }
 
